The frequency and level buttons of the minibar show the current value but not the range it must keep, so a user learns the limits only after opening a keypad. Hovering over either button should state the limits Core has published.

The window already holds the limits of both values as optionals: `m_centerMinHz` and `m_centerMaxHz` for the frequency, `m_levelMinDbm` and `m_levelMaxDbm` for the level. The keypad enforces them, but the point where `refreshReadouts()` finishes the level buttons and moves on to the sweep button does nothing with them. A user who only wants to know how far the level can go has to start an edit.

A tool tip suits this best, because the bar is small and the value text has to stay as it is. I set it in `refreshReadouts()`, so it is redrawn from stored state like the rest. For the wording I use the adapters' `limitText()`, which rounds a limit towards the inside of the range as a keypad states it. `displayText()` could round outwards and name a value the keypad then refuses. The text holds only numbers, units and signs, so it needs no translation. Since `limitText()` takes no display unit, a level shown in another unit still gets its limits in the adapter's own choice of unit, as in the keypad.

With limits of 9000 and 6000000000 Hz, hovering gives no range today; the new tool tip should read "9 kHz ... 6 GHz". With only a maximum of 10 dBm it should read "<= 10 dBm". A missing limit must not be taken for 0, so each side is tested as an optional, and with neither limit the text is empty, which also clears an earlier tool tip.

Qt shows tool tips only for the active window unless `Qt::WA_AlwaysShowToolTips` is set. A bar that floats above other programs is probably often inactive, so I set that attribute as well; setting it repeatedly is harmless. A test should apply snapshots with both limits, one limit and none, and compare `toolTip()` on the collapsed and expanded buttons.

@@ -46,6 +46,19 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return std::nullopt;
     return value.toDouble();
+}
+
+// The range a value must keep, each limit as a keypad states it; empty where there is no limit.
+QString rangeText(const Controls::BaseUnitAdapter &adapter, std::optional<double> minimum,
+                  std::optional<double> maximum)
+{
+    if (minimum && maximum)
+        return QStringLiteral("%1 ... %2").arg(adapter.limitText(*minimum, true), adapter.limitText(*maximum, false));
+    if (minimum)
+        return QStringLiteral(">= %1").arg(adapter.limitText(*minimum, true));
+    if (maximum)
+        return QStringLiteral("<= %1").arg(adapter.limitText(*maximum, false));
+    return QString();
 }
 
 // A reading this helper knows, else empty (the switch as set is shown).
@@ -247,6 +260,15 @@
         setButtonValue(button, level);
         setButtonChecked(button, editingLevel);
     }
+
+    // The tool tips state the limits. Without the attribute Qt shows them in the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    const QString centerRange = rangeText(Adapters::OutputFrequencyUnitAdapter(), m_centerMinHz, m_centerMaxHz);
+    for (LabelButton *button : {m_frequencyCollapsed, m_frequencyExpanded})
+        button->setToolTip(centerRange);
+    const QString levelRange = rangeText(Adapters::PowerUnitAdapter(), m_levelMinDbm, m_levelMaxDbm);
+    for (LabelButton *button : {m_levelCollapsed, m_levelExpanded})
+        button->setToolTip(levelRange);
 
     // The sweep button follows the panel's possibly edited settings.
     bool haveSweep = false;
